A typing mistake in the built-in module catalogue goes unnoticed today. An entry with a missing field is turned away when it is parsed at run time, so the module dialog silently loses that type, and an entry with swapped columns is accepted with absurd byte counts.

The build should stop when a catalogue entry is unreadable, has text after its number, has a count or number outside the `CModulDef` limits, or repeats another entry's name or number.

Parsing at run time should give the same results as before, except that a number too large for 32 bits is refused.

The catalogue is an array of string literals, and each literal packs a name, four byte counts and an ident number into one line. The compiler treats them as opaque text, so a dropped or swapped column compiles cleanly. The first code that looks inside an entry is `ParseModulType`, and that happens only when the program runs.

What follows from a mistake depends on its kind. If a field is missing, `sscanf` converts fewer than six items and `ParseModulType` returns `std::nullopt`. The module dialog loops over `ModulCatalogue()` and keeps the entries that parse, so the faulty type simply drops out without any message. If the dialog also matches its types to the combo items by position, the later types would shift as well, but that would have to be checked there.

The third entry shows both cases. Its fields after the name are 1, 1, 1, 8 and 48515. With one of the 1s lost, `sscanf` returns 5 and the caller gets `std::nullopt`. With the last two columns swapped, all six conversions succeed and the caller gets an R count of 48515 and ident number 8, which no part of `ParseModulType` questions.

These texts are constants, so the right moment to find such a mistake is compilation. A unit test over the catalogue would also work, but it helps only when somebody runs it, and it leaves the array and its rules in different places. A `static_assert` in `ModulCatalogue()` guards the function that hands the array out, and nobody can build past it.

The obstacle is that `sscanf` cannot run in a constant expression. I could write a second parser for the check alone, but then the build and the program could disagree about what a valid entry is. I prefer one `constexpr` reader, `ReadEntry`, that serves both the check and `ParseModulType`.

Turning the catalogue into an array of structs would remove the parsing of built-in entries altogether. However, `ModulCatalogue()` returns a span of `const char*`, and those texts are what the dialog works with, so that route changes an interface other code relies on. The strings therefore stay exactly as they are.

`ReadEntry` fills a small `SEntry` whose name is a `std::string_view`. `SModulType` holds a `std::string`, and constant evaluation of that type depends on library support, which I do not want the build to hinge on. `ParseModulType` copies the view into a real `std::string` when it builds its result, so nothing in the returned object points back into the caller's text.

Since `ParseModulType` is public, the reader has to follow the `sscanf` rules closely. Blanks before any field are skipped, a number may carry a plus or minus sign, and reading a number stops at the first non-digit. The name stops at a blank or after 63 characters, as `%63s` does, so with a longer name the remaining characters are read as the first count and normally fail. Text after the sixth field is still ignored at run time.

The one deliberate difference is a number that does not fit in 32 bits. The standard leaves the behaviour of `%d` undefined in that case, so there is no dependable result to preserve. `ReadNumber` accumulates in an `int64_t` and gives up as soon as the value passes the limit, which also keeps the accumulation itself from overflowing. The limit is one higher for a negative number, so the smallest `int32_t` is still accepted.

The build check is stricter than the run-time parser, and I want that difference to be explicit. `ReadEntry` takes its pointer by reference and leaves it after the last field, so `FirstBadEntry` can demand that the text ends there. It also requires every count to lie between 0 and `CModulDef::kMaxBytes`, which is 16, and the ident number between 1 and `CModulDef::kMaxNumber`, which is 65535. Zero is excluded for the ident number because `Label` treats 0 as having no number. Putting these rules into `ParseModulType` would change its answers for callers, so they stay out of it.

Under the new code the third entry with a lost count makes the last `ReadNumber` call meet the end of the string and return false. `FirstBadEntry` then yields index 2 and the first assertion fails. With the swapped columns `ReadEntry` succeeds, but 48515 is above 16, so the result is again 2. The correct text gives the same name, the same counts 1, 1, 1 and 8, and the same number 48515 from `ParseModulType` as it does today.

Copying a line and forgetting to change part of it is the other likely slip, and no check of a single entry can find it. `FirstRepeatedEntry` compares each name and number with those of the earlier entries. It compares whole names, so one name that merely extends another by a letter is no conflict. If it meets an unreadable entry it returns `kNoEntry`, because the first assertion already reports that fault and a second message would only distract.

Both functions return an index counted from 0 instead of a `bool`. A `static_assert` message in this language version has to be a fixed literal and cannot quote the offending entry. Comparing the index with `kNoEntry` lets compilers that print the operands of a failed comparison show which entry is wrong. The check adds no run-time work, since it is evaluated entirely during compilation.

A test should pin down what the shared reader must preserve: a normal entry yields its six fields, a text with only five fields yields `std::nullopt`, and so do an empty text and a null pointer. Signed numbers, extra blanks and trailing text deserve a case each, because they are the easiest `sscanf` details to lose. A number such as 4294967296 should now be refused. The assertions need no run-time test, but breaking an entry temporarily is a sensible way to see that each one fires.

@@ -3,15 +3,62 @@
  * two-module process image. ModulOfByte turns a running byte number into a module and an index,
  * and Locate splits that index into a group and an offset. ModulByteName builds "E0"-style names
  * from these. Word and double word names go through Span, which refuses a range whose ends fall in
- * different groups.
+ * different groups. The catalogue is checked while compiling: an entry that cannot be read, leaves
+ * the limits of CModulDef or repeats another entry stops the build.
  */
 #include "io/ModulDef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The six fields of an entry. The name is a view into the text, so that an entry can also be read
+// at compile time.
+struct SEntry {
+    std::string_view strName;
+    int32_t nE = 0, nEA = 0, nA = 0, nR = 0, nNummer = 0;
+};
+
+constexpr std::size_t kMaxNameLength = 63;
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a decimal number with optional blanks and sign before it, and moves `p` past it. False
+// without a digit or when the number does not fit.
+constexpr bool ReadNumber(const char*& p, int32_t& value) {
+    while (IsBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > limit) return false;
+    }
+    value = int32_t(negative ? -number : number);
+    return true;
+}
+
+// Reads name, E, E/A, A, R and number, and moves `p` past them; false when one is missing.
+constexpr bool ReadEntry(const char*& p, SEntry& entry) {
+    while (IsBlank(*p)) ++p;
+    const char* const name = p;
+    std::size_t length = 0;
+    for (; length < kMaxNameLength && *p != '\0' && !IsBlank(*p); ++p) ++length;
+    if (length == 0) return false;
+    entry.strName = std::string_view(name, length);
+    return ReadNumber(p, entry.nE) && ReadNumber(p, entry.nEA) && ReadNumber(p, entry.nA) &&
+           ReadNumber(p, entry.nR) && ReadNumber(p, entry.nNummer);
+}
+
+// Checked at compile time, see ModulCatalogue.
 constexpr const char* kCatalogue[] = {
     "SV505 1 0 1 8 48505",   "SV510 2 0 0 8 48510",  "SV515 1 1 1 8 48515",
     "SV560 0 0 2 8 48560",   "SV556 2 0 2 8 48556",  "SV556T 2 0 2 8 49556",
@@ -19,6 +66,42 @@
     "SV622 10 0 0 16 48622", "SV641 0 0 4 16 48641", "SV651 9 1 0 16 48651",
     "SV702 0 1 0 8 48702",   "SV705 0 1 0 8 48705",  "SV960 0 1 0 8 48960",
 };
+
+constexpr int kNoEntry = -1;
+
+constexpr bool IsByteCount(int32_t n) {
+    return n >= 0 && n <= CModulDef::kMaxBytes;
+}
+
+// The index of the first catalogue entry that cannot be read, goes on after its number or leaves
+// the limits of CModulDef; kNoEntry when there is none.
+constexpr int FirstBadEntry() {
+    int index = 0;
+    for (const char* text : kCatalogue) {
+        SEntry entry;
+        if (!ReadEntry(text, entry) || *text != '\0') return index;
+        if (!IsByteCount(entry.nE) || !IsByteCount(entry.nEA) || !IsByteCount(entry.nA) ||
+            !IsByteCount(entry.nR) || entry.nNummer < 1 || entry.nNummer > CModulDef::kMaxNumber)
+            return index;
+        ++index;
+    }
+    return kNoEntry;
+}
+
+// The index of the first catalogue entry with the name or number of an earlier one, or kNoEntry.
+constexpr int FirstRepeatedEntry() {
+    SEntry entries[std::size(kCatalogue)];
+    int count = 0;
+    for (const char* text : kCatalogue) {
+        SEntry& entry = entries[count];
+        if (!ReadEntry(text, entry)) return kNoEntry; // FirstBadEntry reports this one
+        for (int i = 0; i < count; ++i)
+            if (entries[i].strName == entry.strName || entries[i].nNummer == entry.nNummer)
+                return count;
+        ++count;
+    }
+    return kNoEntry;
+}
 
 constexpr const char* kGroupNames[kModulGroups] = {"E", "E/A", "A", "R"};
 
@@ -74,20 +157,21 @@
 }
 
 std::span<const char* const> ModulCatalogue() {
+    // Compared as an index so that a compiler can print which entry is at fault.
+    static_assert(FirstBadEntry() == kNoEntry, "catalogue entry is malformed or out of range");
+    static_assert(FirstRepeatedEntry() == kNoEntry, "catalogue entry repeats a name or number");
     return kCatalogue;
 }
 
 std::optional<SModulType> ParseModulType(const char* text) {
     if (!text) return std::nullopt;
-    char name[64] = {};
-    SModulType t;
-    // %63s stops at the first blank, and an entry lacking any of the six fields yields nullopt.
-    // "SV515 1 1 1 8 48515" gives E 1, E/A 1, A 1, R 8, number 48515.
-    if (std::sscanf(text, "%63s %d %d %d %d %d", name, &t.nE, &t.nEA, &t.nA, &t.nR, &t.nNummer) !=
-        6)
-        return std::nullopt;
-    t.strName = name;
-    return t;
+    SEntry entry;
+    // The name stops at the first blank, and an entry lacking any of the six fields yields nullopt.
+    // "SV515 1 1 1 8 48515" gives E 1, E/A 1, A 1, R 8, number 48515. Text after the number is
+    // ignored here; only the built-in catalogue is held to more.
+    if (!ReadEntry(text, entry)) return std::nullopt;
+    return SModulType{std::string(entry.strName), entry.nE, entry.nEA, entry.nA, entry.nR,
+                      entry.nNummer};
 }
 
 const char* ModulGroupName(EModulGroup group) {
